When a Layer II stream yields no decoded frame, the code that picks the refusal message sits as a five-way branch at the end of the decoding function. It assigns `error` in each arm, and its first comment does not describe the first test. Make the choice of reason readable on its own, with its order of precedence evident. Message texts, their precedence and the return values must stay as they are.

When `r.frames` is 0, `DecodeLayerIIStream` works out why and returns false. The present lines do this with an if/else chain of five arms, and each arm consists of an assignment to `error`, apart from the half-rate arm, which also fetches a header. The chain mixes two sources: `lastError`, which is a local of the function, and the decoder's stream refusal. The order matters, because a bad bit rate for the mode beats any stream refusal, while `kMPAFrameNotLayerII` counts only after both refusals have been ruled out.

That order is harder to read than it should be. The comment about the stream's own headers stands above the whole chain, yet the first condition tests `lastError` and not `refusal`. The comment explaining that exception is inside the arm, after the condition it justifies. Choosing a message is also a different job from finishing `format` and returning a result, which is what the surrounding lines do.

I move the choice into a file-local function, `NoFrameReason`, that takes the decoder and `lastError` and returns the text. Early returns suit this because each test then reads as a rule that applies only if the earlier ones did not, and each comment can stand directly above the rule it explains. Returning early from inside `DecodeLayerIIStream` instead would mean repeating `return false` next to every assignment. A lambda would keep the text inside the long function, and it would hide that only two inputs matter. A switch on the refusal does not fit well either, since `lastError` is consulted both before and after it. The function takes the decoder by const reference, which works because `GetStreamRefusal` and `GetStreamRefusalHeader` are const members.

Two inputs show that the results hold. If `lastError` is `kMPAFrameBadBitRateForMode` while the refusal is `kMPAPeekFreeFormat`, the present chain takes its first arm and gives "Layer II bit rate not allowed with its channel mode". `NoFrameReason` returns the same text before it even asks for the refusal. If `lastError` is 0 and the refusal is `kMPAPeekLowSampleRate` with a Layer 2 header at 22050 Hz, both forms give "MPEG-2 half-rate audio (Layer 2, 22050 Hz) is not supported". With neither a refusal nor a matching `lastError`, both end at "no MPEG audio frame found".

Callers see no difference: `error` is still set just before `return false`, and the function has internal linkage, so no header has to change. The tools and tests that call `DecodeLayerIIBytes` or `DecodeLayerIIStream` compile as before. A test worth having pins the precedence as well as the texts: a stream refused for its bit rate and mode that also contains a free-format refusal should report the bit rate. A stream holding only Layer I or III frames should probably report "not a Layer II stream", and plain garbage should probably fall through to the last message.

@@ -9,6 +9,29 @@
 #include "engine/mpeg/MPEGExceptions.h"
 #include "engine/mpeg/VMPADecoder.h"
 #include "engine/mpeg/VMemoryBitstream.h"
+
+namespace {
+
+// Why a stream gave no decoded frame, from the refusal the decoder kept and
+// the last error of a frame passed over (0 for none).
+std::string NoFrameReason(const VMPADecoder& decoder, int32_t lastError) {
+  // The stream's own frames were found and refused: that says more than the
+  // chance sync words met inside them.
+  if (lastError == kMPAFrameBadBitRateForMode) return "Layer II bit rate not allowed with its channel mode";
+  // The reason the stream's own headers give, not that of a chance sync word
+  // met while searching.
+  const int32_t refusal = decoder.GetStreamRefusal();
+  if (refusal == kMPAPeekFreeFormat) return "free-format MPEG audio is not supported";
+  if (refusal == kMPAPeekLowSampleRate) {
+    const VMPAHeader& header = decoder.GetStreamRefusalHeader();
+    return "MPEG-2 half-rate audio (Layer " + std::to_string(header.layer) + ", " +
+           std::to_string(header.SampleRate()) + " Hz) is not supported";
+  }
+  if (lastError == kMPAFrameNotLayerII) return "not a Layer II stream";
+  return "no MPEG audio frame found";
+}
+
+}  // namespace
 
 bool DecodeLayerIIStream(const uint8_t* data, size_t size, const LayerIISampleSink& sink,
                          VAudioEncodingFormat& format, std::string& error, LayerIIDecodeReport* report) {
@@ -101,24 +124,7 @@
   format.byteOrder = 1;
   format.formatTag = kAudioTagPlain;
   if (r.frames == 0) {
-    // The reason the stream's own headers give, not that of a chance sync
-    // word met while searching.
-    const int32_t refusal = decoder.GetStreamRefusal();
-    if (lastError == kMPAFrameBadBitRateForMode) {
-      // The stream's own frames were found and refused: that says more than
-      // the chance sync words met inside them.
-      error = "Layer II bit rate not allowed with its channel mode";
-    } else if (refusal == kMPAPeekFreeFormat) {
-      error = "free-format MPEG audio is not supported";
-    } else if (refusal == kMPAPeekLowSampleRate) {
-      const VMPAHeader& header = decoder.GetStreamRefusalHeader();
-      error = "MPEG-2 half-rate audio (Layer " + std::to_string(header.layer) + ", " +
-              std::to_string(header.SampleRate()) + " Hz) is not supported";
-    } else if (lastError == kMPAFrameNotLayerII) {
-      error = "not a Layer II stream";
-    } else {
-      error = "no MPEG audio frame found";
-    }
+    error = NoFrameReason(decoder, lastError);
     return false;
   }
   return true;
